The file registry tests claim to cover deletion "with everything that hangs on a file", but they stop at clusters, the file's row, the cache and the stored copy. Nothing checks a file's stored columns, its row count, the reason its last analysis failed, or its place in a product, either while the file is registered or after it is deleted. A deletion that left an empty product behind would go unnoticed. Please cover these from registration to deletion, including that other files keep theirs, and add stored-copy cases for folders, more path forms and neighbouring uploads.

The opening comment promises deletion with everything that hangs on a file, and the deletion test does not live up to that. It registers `kept` and `gone`, gives them clusters, and then checks the row, the clusters, the listing and the cache. The storage interface keeps more per file than that: the columns from `save_file_columns`, the count from `set_file_row_count`, the reason from `record_analysis_failure`, and the place given by `place_in_product`. None of these appears in the test lines I am about to change.

The most valuable gap is the product. The contract of `delete_file` says that the file's place in its product goes in the same transaction, and that a product left without files goes too. If that step broke, the deletion test would still pass, because none of its files is in a product. The user would then probably see a product with no exports, or a count that includes a deleted file.

I want the new checks to go through the public operations and not through SQL on table names. The existing test uses `query_value` for `clusters`, `feedback_cache` and `metrics`, whose names it already knows. For products and columns I only know the operations, and the way they are stored is not something these tests should fix. `product_of`, `list_products`, `products_by_file`, `load_file_columns` and `file_details` say what a caller sees, and that is what deletion has to change.

Several tests need a file that looks like a real upload, so I give the `FileRegistry` fixture a helper, `furnish`. It places the file in a named product, stores two columns with samples and records a row count. I pass the product name explicitly because `place_in_product` otherwise chooses by header and by similar file names. Those rules deserve tests of their own, and a deletion test should not depend on them.

The second helper, `details_of`, looks up one file in the map from `file_details` and falls back to an empty `FileDetails`. The interface does not say whether a file with neither a count nor a failure has an entry, so a check on a fresh registration should accept both. That tolerance would be wrong after deletion, because it would make a missing entry and an empty entry look alike. There I ask `file_details().contains(gone)` directly and expect false.

The third helper, `product_counts`, turns the product list into texts such as "Shop: 2". `list_products` returns the products by name, so the order is fixed and one comparison covers the names, the counts and the absence of any other product. Three separate checks on size, name and count would say the same thing less clearly and give a poorer failure message.

Before testing what disappears, I want the starting point pinned. A freshly registered file has no stored columns, its row count is `nullopt` and its failure reason is empty. I check this in the registration test, right after the bounds on `created_at`. Without it, a later check that something is present could pass merely because the value was there in the first place.

Columns and row counts get a test of their own. After `furnish` with 200 rows on `a.csv`, the two columns come back as "comment" and then "stars", with the first one's samples intact and `confirmed` still false, and the count reads 200. The second file, `b.csv`, still has neither. Saving columns under "no-such-file" returns false and leaves nothing to load, which the interface states outright. I leave the roles at their default, since detecting them belongs to other code.

The failure reason has a life cycle as well. `record_analysis_failure` sets the status to "error" and keeps the reason, and a later successful analysis forgets it. I drive that success through `save_analysis_results`, because it is the operation that ends a real run. Setting the status to "analyzed" with `update_file_status` would not be an analysis, and the interface does not promise that the reason goes away then. I avoid checking a failure recorded for an unknown id, since the interface says nothing explicit about that case.

In the deletion test, `kept` now has 3 rows and `gone` has 7, and `gone` also carries a failure reason. Today, deleting "no-such-file" is followed only by a check that the cache still holds 2 entries. With the new lines, the columns of `gone` must still be there and its count must still be 7, so a refused deletion is shown to leave the file's own data alone. After the real deletion, the columns and the details of `gone` are absent, while `kept` still has its columns and its count of 3.

The product test uses two files in "Shop" and one in "Bank". The counts start as "Bank: 1" and "Shop: 2", and an unknown id leaves them so. Deleting the first shop file gives "Bank: 1" and "Shop: 1", and the second file must still report the same product id and name as before. Deleting the second leaves just "Bank: 1". Two steps are needed because either half can break alone: a product could vanish with its first deleted file, or linger after its last.

The table of stored copies also lacks some forms. With "data/uploads/2024" registered and "data/uploads/2024/a.csv" on disk, the path lies inside the uploads folder but names a folder, so the file in it must survive. The row for the uploads folder itself does not prove this, because that path could be refused for not lying inside at all. The path "data/uploads/../uploads/a.csv" resolves to a regular file inside and must be removed, which shows that the dots themselves are not the reason for a refusal. An absolute path to "outside/a.csv" must leave that file alone.

The loop over that table gains two general checks. Every case now has a `neighbour.csv` in the uploads folder, and its text must still be "other" after the deletion; comparing the content catches truncation as well as removal. Every case also confirms that the registry no longer knows the id. This matters most for the cases where the copy stays, because a copy that is left in place must not mean that the row is left too.

All of this touches tests alone, and each expectation comes from what the storage interface states, so it should hold for the program as it stands. I leave out the facts stored per row of a file, because the contract of `delete_file` does not mention them and a check would be guessing. The opening comment has to name the wider scope, and I include the standard headers for the types that the helpers use.

@@ -1,6 +1,12 @@
-// The file registry: registration, listing, status, and deletion with everything that hangs
-// on a file, including its stored copy in the uploads folder.
+// The file registry: registration, listing, status, what an upload and its analysis keep beside
+// a file, and deletion with everything that hangs on it: clusters, columns, row count, failure
+// reason, its place in a product, and its stored copy in the uploads folder.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,35 @@
 using testing::StorageTest;
 using testing::TempAppRoot;
 
-class FileRegistry : public StorageTest {};
+class FileRegistry : public StorageTest {
+  protected:
+    // Stores beside a registered file what an upload keeps for it: its place in the product of
+    // that name, two columns and the row count.
+    static void furnish(const std::string& id, std::string_view filename, std::string_view product,
+                        std::int64_t rows) {
+        place_in_product(id, filename, std::vector<std::string>{"comment", "stars"}, product);
+        StoredColumns columns;
+        columns.columns.push_back(StoredColumn{.name = "comment", .samples = {"Cannot log in", "Too slow"}});
+        columns.columns.push_back(StoredColumn{.name = "stars", .samples = {"1", "5"}});
+        EXPECT_TRUE(save_file_columns(id, columns));
+        set_file_row_count(id, rows);
+    }
+
+    // The file's row count and failure reason; both empty when nothing is kept for the id.
+    static FileDetails details_of(const std::string& id) {
+        const auto details = file_details();
+        const auto found = details.find(id);
+        return found == details.end() ? FileDetails{} : found->second;
+    }
+
+    // Each product as "name: number of files", by name.
+    static std::vector<std::string> product_counts() {
+        std::vector<std::string> counts;
+        for (const auto& product : list_products())
+            counts.push_back(product.name + ": " + std::to_string(product.files));
+        return counts;
+    }
+};
 
 TEST_F(FileRegistry, RegistersEachUploadUnderANewIdWithTheStatusUploaded) {
     const std::string before = utc_time_stamp();
@@ -46,6 +80,11 @@
     ASSERT_TRUE(files[0].created_at.has_value());
     EXPECT_GE(*files[0].created_at, before);
     EXPECT_LE(*files[0].created_at, after);
+
+    // Registration alone stores no columns, no row count and no failure.
+    EXPECT_FALSE(load_file_columns(*first).has_value());
+    EXPECT_EQ(details_of(*first).rows, std::nullopt);
+    EXPECT_EQ(details_of(*first).last_failure, "");
 }
 
 TEST_F(FileRegistry, ListsTheNewestFirst) {
@@ -68,6 +107,26 @@
             R"(","filename":"c.csv","filepath":"c","status":"uploaded","created_at":"2023-12-31 23:59:59"})");
 }
 
+TEST_F(FileRegistry, KeepsColumnsAndRowCountForTheirOwnFileOnly) {
+    const auto id = *add_file("a.csv", "a");
+    const auto other = *add_file("b.csv", "b");
+    furnish(id, "a.csv", "Shop", 200);
+
+    const auto stored = load_file_columns(id);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->columns.size(), 2u);
+    EXPECT_EQ(stored->columns[0].name, "comment");
+    EXPECT_EQ(stored->columns[0].samples, (std::vector<std::string>{"Cannot log in", "Too slow"}));
+    EXPECT_EQ(stored->columns[1].name, "stars");
+    EXPECT_FALSE(stored->confirmed);
+    EXPECT_EQ(details_of(id).rows, 200);
+
+    EXPECT_FALSE(load_file_columns(other).has_value());
+    EXPECT_EQ(details_of(other).rows, std::nullopt);
+    EXPECT_FALSE(save_file_columns("no-such-file", *stored));
+    EXPECT_FALSE(load_file_columns("no-such-file").has_value());
+}
+
 TEST_F(FileRegistry, StatusChangesOnlyForARegisteredFile) {
     const auto id = *add_file("a.csv", "a");
     update_file_status(id, "analyzing");
@@ -80,9 +139,28 @@
     EXPECT_EQ(query_rows("SELECT status FROM files"), (std::vector<std::vector<std::string>>{{"analyzing"}}));
 }
 
+TEST_F(FileRegistry, AFailedAnalysisKeepsItsReasonUntilOneSucceeds) {
+    const auto id = *add_file("a.csv", "a");
+    const auto other = *add_file("b.csv", "b");
+    record_analysis_failure(id, "The model did not answer.");
+    EXPECT_EQ(get_file_by_id(id)->status, "error");
+    EXPECT_EQ(details_of(id).last_failure, "The model did not answer.");
+    EXPECT_EQ(get_file_by_id(other)->status, "uploaded");
+    EXPECT_EQ(details_of(other).last_failure, "");
+
+    IssueClusters clusters = testing::records({Json{{"topic", "Login"}}});
+    const RunMetrics metrics{id, 10, 5, 50.0, 0, 1.0, "gemini", std::nullopt, {}, "a.csv"};
+    EXPECT_TRUE(save_analysis_results(id, clusters, metrics));
+    EXPECT_EQ(get_file_by_id(id)->status, "analyzed");
+    EXPECT_EQ(details_of(id).last_failure, "");
+}
+
 TEST_F(FileRegistry, DeletingAFileRemovesItsClustersItsRowAndTheWholeCache) {
     const auto kept = *add_file("kept.csv", "");
     const auto gone = *add_file("gone.csv", "");
+    furnish(kept, "kept.csv", "Shop", 3);
+    furnish(gone, "gone.csv", "Shop", 7);
+    record_analysis_failure(gone, "The model did not answer.");
     IssueClusters kept_clusters = testing::records({Json{{"topic", "Login"}}});
     IssueClusters gone_clusters = testing::records({Json{{"topic", "Billing"}}, Json{{"topic", "Sync"}}});
     save_clusters(kept_clusters, kept);
@@ -93,17 +171,47 @@
 
     EXPECT_EQ(console_output([&] { EXPECT_FALSE(delete_file("no-such-file")); }), "");
     EXPECT_EQ(query_value("SELECT count(*) FROM feedback_cache"), "2");
+    EXPECT_TRUE(load_file_columns(gone).has_value());
+    EXPECT_EQ(details_of(gone).rows, 7);
 
     EXPECT_TRUE(delete_file(gone));
     EXPECT_EQ(get_file_by_id(gone), std::nullopt);
     EXPECT_TRUE(load_clusters(gone).empty());
     EXPECT_EQ(query_value("SELECT count(*) FROM clusters WHERE file_id = ?", {gone}), "0");
+    EXPECT_FALSE(load_file_columns(gone).has_value());
+    EXPECT_FALSE(file_details().contains(gone));
+    EXPECT_TRUE(load_file_columns(kept).has_value());
+    EXPECT_EQ(details_of(kept).rows, 3);
     EXPECT_EQ(load_clusters(kept).size(), 1u);
     EXPECT_EQ(get_files().size(), 1u);
     // Cached answers belong to no file, so none survives; the metrics stay.
     EXPECT_EQ(get_cached_feedback("hash-of-kept"), std::nullopt);
     EXPECT_EQ(query_value("SELECT count(*) FROM feedback_cache"), "0");
     EXPECT_EQ(query_value("SELECT count(*) FROM metrics"), "1");
+}
+
+TEST_F(FileRegistry, AProductLosesItsDeletedFilesAndGoesWithTheLast) {
+    const auto first = *add_file("shop-1.csv", "");
+    const auto second = *add_file("shop-2.csv", "");
+    const auto other = *add_file("bank.csv", "");
+    furnish(first, "shop-1.csv", "Shop", 1);
+    furnish(second, "shop-2.csv", "Shop", 2);
+    furnish(other, "bank.csv", "Bank", 3);
+    const auto shop = product_of(second);
+    ASSERT_TRUE(shop.has_value());
+
+    EXPECT_FALSE(delete_file("no-such-file"));
+    EXPECT_EQ(product_counts(), (std::vector<std::string>{"Bank: 1", "Shop: 2"}));
+
+    EXPECT_TRUE(delete_file(first));
+    EXPECT_EQ(product_of(first), std::nullopt);
+    EXPECT_EQ(product_of(second), shop);
+    EXPECT_EQ(product_counts(), (std::vector<std::string>{"Bank: 1", "Shop: 1"}));
+
+    EXPECT_TRUE(delete_file(second));
+    EXPECT_EQ(product_counts(), (std::vector<std::string>{"Bank: 1"}));
+    EXPECT_FALSE(products_by_file().contains(second));
+    EXPECT_TRUE(products_by_file().contains(other));
 }
 
 TEST(FileRegistryCopies, OnlyARegularFileInsideTheUploadsFolderIsRemoved) {
@@ -125,6 +233,10 @@
          false},
         {"a link in the copy's place", "data/uploads/link.csv", "outside/target.csv", false},
         {"the uploads folder itself", "data/uploads", "data/uploads/a.csv", false},
+        {"a folder inside the uploads folder", "data/uploads/2024", "data/uploads/2024/a.csv", false},
+        {"dot-dot back into the uploads folder", "data/uploads/../uploads/a.csv",
+         "data/uploads/a.csv", true},
+        {"absolute path outside the uploads folder", "@/outside/a.csv", "outside/a.csv", false},
         {"copy already gone", "data/uploads/gone.csv", "", false},
         {"no path", "", "", false},
     };
@@ -140,11 +252,15 @@
         std::string registered = c.registered;
         if (registered.starts_with("@")) registered = root.path().string() + registered.substr(1);
 
+        const fs::path neighbour = root.write_file("data/uploads/neighbour.csv", "other");
         const auto id = add_file("a.csv", registered);
         ASSERT_TRUE(id) << c.name;
         const std::string printed =
             console_output([&] { EXPECT_TRUE(delete_file(*id)) << c.name; });
         EXPECT_EQ(printed, "") << c.name;
+        // Whatever becomes of the copy, the registration goes and other uploads stay.
+        EXPECT_EQ(get_file_by_id(*id), std::nullopt) << c.name;
+        EXPECT_EQ(testing::read_text(neighbour), "other") << c.name;
         if (!created.empty()) {
             EXPECT_EQ(fs::exists(created), !c.removed) << c.name;
         }
